When an AxisFactorView has a factor of 1, as when a tensor is split into a single head, its output is the same tensor as its source, with every element in place. Yet map_slice still refuses any slice that covers more than one index of the merge axis, so callers have to move data that never changed position. For such views, forward and reversed, any non-empty in-bounds slice should map back to the identical source region. With larger factors, slices covering several merge indices must still be refused, and results for single-index slices must stay as they are.

The refusal comes from one condition in map_slice. It compares merge_range.second with merge_range.first + 1 and returns nullopt whenever the slice holds more than one merge index, without looking at factor. For a factor above 1 that is right. For a factor of 1 it rejects slices whose source region is obvious, because such a view multiplies one extent by 1 and divides the other by 1, and no element changes its index. This case arises in practice: ComputeGraph::split_heads builds a forward view whose factor is the number of heads, so a single-head model probably produces exactly this view.

Take a forward view with split axis 2, merge axis 0 and factor 1 over the source {2, 4, 12}. Its output is {2, 4, 12} as well. The slice {0, 2}, {0, 4}, {3, 5} covers both merge indices, so the present condition compares 2 with 0 + 1 and answers nullopt. Under the new condition the slice passes. The source merge range becomes {0 / 1, 0 / 1 + 2}, which is {0, 2}. The offset is (0 % 1) * 12 = 0, so the split range stays {3, 5}, and the result equals the slice.

I considered accepting more slices than this, for instance several forward merge indices that together fill a whole source row. With factor 3 over {2, 4, 12}, output indices 0 and 1 with the full split range hold the source columns 0 to 7 of source index 0. That is a rectangle, but its extents on the two axes are 1 and 8 instead of 2 and 4, and its elements come in a different order once the axis between them has more than one index. Today a mapped region has the slice's extent on each axis, and callers such as the materialization code probably depend on that. The comment beside the declaration also says that callers move such data another way, so I leave those slices refused.

A factor of 1 is in fact the only case where several merge indices can keep the slice's extents. In a forward view with a larger factor, neighbouring merge indices either share a source index or sit at opposite ends of two consecutive ones. In a reversed view, the same split position at neighbouring merge indices is factor source indices apart. The condition can therefore be stated exactly: refuse when factor is not 1 and the number of merge indices is not 1.

An early return of a copy of the slice would also work for factor 1. I prefer to carry the number of merge indices through the existing formulas, because they already give the right start and split range for this factor. Only the exclusive end of the merge range assumes a width of one index, in both directions. Replacing that assumption with merge_count keeps a single path for each direction, and the width is stated where the end is computed.

In the reversed direction, the end needs care with 32-bit arithmetic. The present code compares the index with the largest std::uint32_t value so that index + 1 cannot wrap to 0. With a variable width, the natural form is checked_add of the index and merge_count. For a width of 1 it refuses exactly the same index, because only the maximum value wraps when 1 is added. The separate comparison then becomes unnecessary, and so does the limits header, which I expect nothing else in the file to need. The forward end cannot wrap: when factor is above 1 the width is 1 and the quotient is well below the maximum, and when factor is 1 the sum is just merge_range.second.

A reversed example with factor 1 over {2, 4, 12} and the same slice behaves alike. Here c is 12, so a / c and (b - 1) / c are both 0 for the split range [3, 5), and q is 0. The split range stays {3, 5}, the scaled index is 0, and the end is 0 + 2, giving {0, 2}. The present code refuses this slice as well.

Single-index slices keep their results for any factor, since merge_count is then 1 and each formula reduces to what it was. The existing reversed expectations with factor 3 also hold: the merge range {0, 2} is still refused by the width condition, and the split range [3, 5) still fails the block comparison.

A test should pin down the identity result for factor 1 in both directions with more than one merge index, and the refusal of the same merge range for factor 3. The description beside the declaration of map_slice says that a slice covering more than one merge index gives none, so it becomes too broad for factor 1 and should get a qualifying word separately. It also still has to be checked that the fuzz test does not assume a refusal for that factor.

@@ -3,10 +3,12 @@
  * source rectangle holding the same elements. map_slice calls output_shape first, and its later
  * divisions and axis lookups rely on that call having refused a zero factor and axes outside the
  * rank. Neither method keeps state, and both answer nullopt where a 32-bit result would wrap.
+ *
+ * A mapped rectangle has the slice's extent on every axis. With a factor above 1 that holds only for
+ * slices of one merge index, and map_slice refuses wider ones. A factor of 1 (a split into one head)
+ * leaves every element in place, so there each non-empty in-bounds slice maps to itself.
  */
 #include "zel_codegen/graph/view.hpp"
-
-#include <limits>
 
 #include "zel_codegen/graph.hpp"
 #include "zel_platform/arith.hpp"
@@ -46,15 +48,23 @@
   }
   // output_shape succeeded, so both axes are below the rank and the factor is nonzero.
   const AxisRange merge_range = slice[merge_axis];
-  if (merge_range.second != merge_range.first + 1) return std::nullopt;  // exactly one merge index
+  const std::uint32_t merge_count = merge_range.second - merge_range.first;  // at least 1
+  // With a factor above 1, several merge indices are no source rectangle of the slice's extents. For
+  // factor 3 and split extents 12 and 4, forward indices 0 and 1 are the blocks [0, 4) and [4, 8) of
+  // source index 0, and reversed indices 0 and 1 begin at source indices 0 and 3. A factor of 1 moves
+  // no element, so any number of merge indices maps.
+  if (factor != 1 && merge_count != 1) return std::nullopt;
   const AxisRange split_range = slice[split_axis];
   std::vector<AxisRange> mapped(slice.begin(), slice.end());
 
   if (!reversed) {
     // For source {2, 4, 12} and factor 3, merge index 4 lies in source index 4 / 3 = 1 at offset
-    // (4 % 3) * 4 = 4, so split range [1, 3) maps to [5, 7).
+    // (4 % 3) * 4 = 4, so split range [1, 3) maps to [5, 7). With factor 1 the offset is 0 and both
+    // ranges stay as they are.
     const std::uint32_t n = merge_range.first;
-    mapped[merge_axis] = {n / factor, n / factor + 1};
+    // The end cannot wrap: merge_count is 1 for a factor above 1, and for factor 1 the sum is
+    // merge_range.second.
+    mapped[merge_axis] = {n / factor, n / factor + merge_count};
     const auto offset = checked_mul<std::uint32_t>(n % factor, output[split_axis]);
     if (!offset.has_value()) return std::nullopt;
     const auto start = checked_add<std::uint32_t>(split_range.first, *offset);
@@ -70,16 +80,19 @@
   // b is exclusive, so b - 1 is the last index covered. With c = 4, [5, 7) stays in block 1, while
   // [3, 5) touches blocks 0 and 1 and is refused.
   if (a / c != (b - 1) / c) return std::nullopt;
-  const std::uint32_t q = a / c;
+  const std::uint32_t q = a / c;  // 0 for factor 1, where the output's split axis is a single block
   // b % c would give 0 for a range ending on a block boundary: with c = 4, [4, 8) must become [0,
   // 4).
   mapped[split_axis] = {a % c, (b - 1) % c + 1};
   const auto scaled = checked_mul<std::uint32_t>(merge_range.first, factor);
   if (!scaled.has_value()) return std::nullopt;
   const auto index = checked_add<std::uint32_t>(*scaled, q);
-  // The largest 32-bit index is refused because the exclusive end, index + 1, would wrap to 0.
-  if (!index.has_value() || *index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  mapped[merge_axis] = {*index, *index + 1};
+  if (!index.has_value()) return std::nullopt;
+  // merge_count is above 1 only for factor 1, where the source indices are the merge indices
+  // themselves. The end is exclusive, so the largest 32-bit index is refused: its end would wrap to 0.
+  const auto index_end = checked_add<std::uint32_t>(*index, merge_count);
+  if (!index_end.has_value()) return std::nullopt;
+  mapped[merge_axis] = {*index, *index_end};
   return mapped;
 }
 
